`pellidor help` is a natural first thing to type, but today it ends as an unknown command. Let the word work. Alone, or followed by `help`, `-h` or `--help`, it should print the same overview as `pellidor --help` and succeed. Followed by a command's name, as in `pellidor help watch`, it should do what `pellidor watch --help` does, and this must not need a display, even for `upload`. More than one argument after `help` is a usage error with status 2. The overview should list `help` with the commands, so that people can find it.

The command's name is the first positional argument, and `name` takes it from `positional.value(0)`. The comment above `name` says that a value matching no command ends as an unknown command. The overview is built by looping over `commands`, and the three commands there are `upload`, `watch` and `history`. So `pellidor help` puts `help` into `name`, matches none of them and ends as a usage error. The user asked for exactly the text that `--help` prints, and gets a complaint instead.

The obvious alternative is a fourth `Command` class for `help`. It fits badly, because a `Command` only receives its arguments, while `help` needs the whole set of commands to build the overview and to reach one of them by name. It would also need new files and a larger array for very little behaviour. `overview(commands)` is already at hand in `run()`, so I answer the word there, right after the positional arguments are read.

For the form with a name, I do not want a second way to produce a command's help. Each command already reads `--help` through its own parser. If I turn the positional arguments `help`, `watch` into `watch`, `--help` before `name` is taken, the existing lookup does the rest. `positional` can therefore no longer be const. A misspelt name such as `pellidor help wach` then has `wach` as its `name`, so it goes the same way as `pellidor wach --help` and ends as an unknown command without extra code.

Some input after `help` needs a decision. `pellidor help help` would be rewritten to `help`, `--help`, and the lookup would then reject `help`, which is a silly answer. `pellidor help --help` and `pellidor help -h` would fail in a similar way, with the option taken for a command's name. All three plainly ask about help itself, so they print the overview and return `Command::success`.

With two or more arguments after the word, as in `pellidor help watch on`, I prefer a usage error to quietly ignoring the rest. The message goes to standard error, says that `help` takes at most one command, and points to `pellidor --help`. The status is `Command::usage`, which is 2. This also covers `pellidor help watch --help`, which is redundant but still two arguments; accepting it would need a special rule that I do not think is worth having.

The choice of application object tests whether `argv[1]` is `upload`, and only then calls `DisplayAvailability::prepare()`. For `pellidor help upload`, `argv[1]` is `help`, so `prepare()` is not called and a `QCoreApplication` is made. That is what I want, since printing help needs no clipboard. An upload already runs under a `QCoreApplication` when no display answers, so its command is probably safe there, but it is worth checking that it parses its arguments before it touches the clipboard. I record this case in the comment beside the condition, because someone might otherwise take it for an oversight.

The overview has to mention the word too. Since `help` has no object in `commands`, its line is appended after the loop with the same pattern and the same width of -8. The four letters are padded to eight, so its summary lines up with the others. The opening comment of the file says that help and version end the run before any command is looked up. That stays true of the two options but not of `help watch`, so I reword it.

A test should pin down that `pellidor help` and `pellidor --help` give identical standard output and status 0, and that the overview contains a line for `help`. It should compare `pellidor help watch` with `pellidor watch --help` in the same way, and run `pellidor help upload` with no display. For errors, `pellidor help wach` and `pellidor help watch on` should both end with status 2 and leave standard output empty.

@@ -2,7 +2,9 @@
  * Decides whether the program starts in the tray or runs a command, and carries the command to its
  * exit status. The application object is made first, since Qt's argument list needs it; then the
  * options before the command's name are read, and the first positional argument picks the command,
- * which parses the rest itself. Help and version end the run before any command is looked up.
+ * which parses the rest itself. The options for help and version end the run before any command is
+ * looked up. The word `help` is answered here as well: alone it prints the overview, and before a
+ * command's name it stands for that command's own --help.
  */
 #include "CommandLine.h"
 
@@ -32,6 +34,11 @@
     // would not be cut but would push its summary out of line.
     for (const auto& command : commands)
         text += QStringLiteral("  %1  %2\n").arg(command->name(), -8).arg(command->summary());
+    // run() answers `help` itself, so it has no object in `commands`; its line keeps to the same
+    // pattern as theirs.
+    text += QStringLiteral("  %1  %2\n")
+                .arg(QStringLiteral("help"), -8)
+                .arg(QStringLiteral("Shows this overview, or the help of one command."));
     text += QStringLiteral("\nOptions:\n"
                            "  -h, --help     Displays help on the command line.\n"
                            "  -v, --version  Displays version information.\n\n"
@@ -55,6 +62,8 @@
     std::unique_ptr<QCoreApplication> application;
     // Reads argv directly because the choice must be made before an application object exists. The
     // order of the conditions keeps prepare() from being called for other commands.
+    // `pellidor help upload` counts as one of those: it only prints the command's help, which
+    // takes no clipboard and so no display.
     if (argc > 1 && qstrcmp(argv[1], "upload") == 0 && !DisplayAvailability::prepare())
         application = std::make_unique<QGuiApplication>(argc, argv);
     else
@@ -88,7 +97,26 @@
                     BuildInfo::buildNumber().toUtf8().constData());
         return Command::success;
     }
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
+    if (positional.value(0) == QLatin1String("help")) {
+        const QStringList topics = positional.mid(1);
+        if (topics.size() > 1) {
+            std::fputs("pellidor: 'help' takes at most one command\nTry 'pellidor --help'.\n",
+                       stderr);
+            return Command::usage;
+        }
+        // `pellidor help help` and `pellidor help --help` ask about help itself, which is no
+        // command to look up; the overview is the answer to them too.
+        const QStringList helpItself{QStringLiteral("help"), QStringLiteral("-h"),
+                                     QStringLiteral("--help")};
+        if (topics.isEmpty() || helpItself.contains(topics.constFirst())) {
+            std::fputs(overview(commands).toUtf8().constData(), stdout);
+            return Command::success;
+        }
+        // From here on `pellidor help watch` is `pellidor watch --help`, so the command's own
+        // parser prints the help, and a name that is no command ends like any other.
+        positional = QStringList{topics.constFirst(), QStringLiteral("--help")};
+    }
     // Empty when no command was named, as with a lone `--`; it then matches none and ends as an
     // unknown command.
     const QString name = positional.value(0);
